The text field treats each code point as a character of its own. Backspace on an emoji with a skin tone removes only the tone, and on a flag it leaves half a flag. The character limit can also cut such a character in two. Backspace should remove accents, skin tones, joined emoji and flags together with the character they belong to. The limit should still count code points, but keep or drop such a character whole, even if that leaves the text shorter or empty. Typing into a full field must not remove text already there.

The field stores its text as UTF-8 and works in code points. In `HandleKey`, Backspace keeps everything before `utf8::LastCodepointStart(text_)`, and `Limited` calls `utf8::Next` up to `characterLimit_` times and resizes the string to that offset. Neither splits a UTF-8 sequence, so plain text and precomposed letters such as ñ behave well. What a player sees as one character can, however, consist of several code points, and neither place knows about that.

Take "ab" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), which is 10 bytes long. Backspace currently cuts at byte 6, so the player gets "ab" and a plain thumb, and needs a second press to remove what looked like one character. A flag made of two regional indicators loses one of them and leaves a lone half. With the character's real start, Backspace cuts at byte 2 and leaves "ab".

The limit has the same weakness. With a limit of 3, that text is currently cut at byte 6, because a, b and the thumb are three code points, and the skin tone is lost. The comment there says that no character is split, which holds for ñ but not for this thumb. In the new `Limited`, the code point loop still ends at byte 6, but the walk over whole characters ends at bytes 1, 2 and 10. The last end that fits is 2, so the result is "ab".

I want one definition of a character for both places, so I write `NextCharacter`, which moves a position past a base code point and whatever belongs to it. It continues over combining marks, variation selectors, skin tones, tag characters and the zero width joiner. It also takes a pictograph that directly follows a joiner, and a second regional indicator after a first one. Flags need their own condition because both halves are of the same kind: four indicators in a row have to read as two flags, so `flagHalf` is cleared once a pair is complete.

Full Unicode segmentation would need large property tables, and `utf8` declares nothing of the sort. A short table of ranges covers the accents and emoji that a player is likely to type in a name. I accept a pictograph after a joiner, but not any code point, because the joiner also occurs in ordinary Arabic and Indic text, where merging the next letter into the previous one would make Backspace remove too much.

Searching backwards from the end seems natural for Backspace, but it is awkward for flags, since whether an indicator is a first or second half depends on how many come before it. `LastCharacterStart` therefore walks forward from the beginning and remembers where the character containing the last code point starts. The text is a single line, so the cost per key press is small. The walk stops at the offset from `LastCodepointStart`, which means that Backspace removes at least what it removes today, even if code has set text with a malformed tail.

I keep the limit in code points instead of counting whole characters. The header documents `characterLimit` that way, and a joined family emoji can take seven code points, so counting it as one would let a name grow far beyond what callers probably expect. The consequence is that a character with more code points than the limit does not fit at all. If code sets only such a character, the field becomes empty instead of showing a fragment. That seems right to me, because a fragment is a different character from the one asked for.

The whole-character cut creates one trap in `InsertText`. Suppose the limit is 5, the field holds "abcde" and the player types U+0301, the combining acute accent. Today `SetText` receives six code points and cuts back to "abcde". With the new `Limited`, the e and the accent form one character that doesn't fit, so the result is "abcd", and typing would delete a letter. `InsertText` therefore calls `Limited` itself and calls `SetText` only when the result is longer than `text_`. The result is always a prefix of `text_ + typed`, so a longer one contains all of the old text.

That check also covers the case where every typed code point was filtered out, since the combined text then has the same length as `text_`. Without a limit, `Limited` returns its argument unchanged, so any accepted typing makes the text longer and reaches `SetText` as before. When typing does not fit, `Set` no longer runs, so its comment about typing into a full field needs new wording. The comparison itself still matters, for instance when code sets a longer text that is cut back to the current one.

Callers need no changes. `Canvas` forwards text and keys to the focused field through `InsertText` and `HandleKey`, and both keep their signatures and their focus check. For text in which every character is a single code point, the character ends coincide with the code point ends, so the results stay the same: "añbc" with a limit of 3 is still cut at byte 4.

Tests should pin down Backspace on a decomposed é, a thumb with a skin tone, a joined emoji and two flags in a row, where exactly one flag must remain. For the limit, they should check that "ab" plus the toned thumb becomes "ab" at 3 and stays complete at 4, through both `SetText` and typing. The accent typed into a full "abcde" also deserves a test of its own, which expects unchanged text and no `onValueChanged` call.

@@ -2,7 +2,8 @@
  * Edits one line of text as code points held in a UTF-8 string. Text changes go through Set, which
  * cuts, stores, shows and then notifies; typed text and keys are ignored unless the canvas names
  * this field as the focused one. The focus itself lives in the canvas, which tells the field when
- * it is gained or lost.
+ * it is gained or lost. Backspace and the character limit keep accents, skin tones, joined emoji
+ * and flags together with the character they belong to, although the limit counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,6 +11,71 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Ties the emoji on its two sides into one, as in a family or a profession.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Code points that change the character before them instead of starting a new one.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next three ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // also the keycap around a digit
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+bool IsExtending(char32_t c) {
+    for (const CodepointRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Symbols and emoji; only these are joined, since letters may follow a joiner on their own.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves `pos` past one character as the player sees it: a code point and all that belongs to it.
+void NextCharacter(std::string_view text, size_t& pos) {
+    char32_t previous = utf8::Next(text, pos);
+    bool flagHalf = IsRegionalIndicator(previous);
+    while (pos < text.size()) {
+        size_t next = pos;
+        const char32_t c = utf8::Next(text, next);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(c);
+        if (!IsExtending(c) && !joined && !(flagHalf && IsRegionalIndicator(c))) return;
+        flagHalf = false;
+        previous = c;
+        pos = next;
+    }
+}
+
+// Byte offset where the character holding the last code point begins. Walks from the front, since
+// only that tells which of several regional indicators belong together.
+size_t LastCharacterStart(std::string_view text) {
+    const size_t last = utf8::LastCodepointStart(text);
+    size_t start = 0;
+    for (size_t pos = 0; pos <= last && pos < text.size();) {
+        start = pos;
+        NextCharacter(text, pos);
+    }
+    return start;
+}
+
+}  // namespace
 
 InputField::InputField(std::string name) : Selectable(std::move(name)) {}
 
@@ -21,16 +87,23 @@
 std::string InputField::Limited(std::string text) const {
     if (characterLimit_ <= 0) return text;
     size_t pos = 0;
-    // Stops on a code point boundary, so no character is split: with a limit of 3, "añbc" is cut
-    // at byte 4, since ñ takes two bytes.
+    // The limit counts code points, not bytes: with a limit of 3, "añbc" is cut at byte 4, since ñ
+    // takes two bytes.
     for (int count = 0; count < characterLimit_ && pos < text.size(); ++count) utf8::Next(text, pos);
-    text.resize(pos);
+    // A character of several code points fits whole or is dropped: with a limit of 3, "ab" and a
+    // thumb with a skin tone become "ab", not "ab" and a plain thumb.
+    size_t end = 0;
+    for (size_t next = 0; next < pos;) {
+        NextCharacter(text, next);
+        if (next <= pos) end = next;
+    }
+    text.resize(end);
     return text;
 }
 
 void InputField::Set(std::string text, bool notify) {
     text = Limited(std::move(text));
-    // Compared after the cut, so typing into a full field notifies nobody.
+    // Compared after the cut, so a longer text that is cut back to the current one notifies nobody.
     const bool changed = text != text_;
     text_ = std::move(text);
     ShowText();
@@ -57,14 +130,17 @@
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
         if (!control && c != 0xFFFD) utf8::Append(typed, c);
     }
-    if (!typed.empty()) SetText(text_ + typed);
+    // An accent typed into a full field would join the last character and make the cut drop both,
+    // so the text only changes if it gets longer.
+    std::string combined = Limited(text_ + typed);
+    if (combined.size() > text_.size()) SetText(std::move(combined));
 }
 
 void InputField::HandleKey(EditKey key) {
     if (!isFocused()) return;
     switch (key) {
         case EditKey::Backspace:
-            if (!text_.empty()) SetText(text_.substr(0, utf8::LastCodepointStart(text_)));
+            if (!text_.empty()) SetText(text_.substr(0, LastCharacterStart(text_)));
             break;
         case EditKey::Enter:
             onSubmit.Invoke(text_);
